The text drawing tests hold only the emulation against DrawTextW. DrawTextWide, the function the tree draws through, goes untested, so a wrong length or flag passed there would go unnoticed. Hold it to the same extents, heights and ink as the emulation, for the same texts and flags. Both functions should also be shown to measure no further than the string view they are given. When ink differs, the failure should say which function drew it and where on the bitmap. The drawing cases should also confirm that DrawTextW itself clips, or runs past the rectangle, as their flags ask.

The present tests call DrawTextEmulated and MeasureTextEmulated and compare both with DrawTextW. That covers the fallback for systems without wide text drawing. The header also declares DrawTextWide, which is DrawTextW where the system has it and the emulation otherwise, and neither the measuring loop nor the drawing loop calls it. A mistake in how it passes on the length, the rectangle or the format would leave these tests green.

The expectation for DrawTextWide follows from what is already pinned. If it takes the system path, it should answer as DrawTextW does. If it takes the emulation, the existing comparisons already require the same extents and ink for these texts. So I don't need to know which path the test machine takes, and I don't want the test to ask.

I put the two functions in a small table, kDrawings, each with its name and a function pointer. Both have the same signature in the header: a device context, a u16string_view, a RECT by reference and a UINT format, returning int. A plain function pointer is therefore enough, and no wrapper is needed. DrawTextEmulated has to stay in the table by name, because on a system that draws wide text DrawTextWide presumably never reaches it.

The alternative is a second pair of tests that copies the loops for DrawTextWide. That would duplicate the texts, the flags and the expected values, and the two copies could drift apart. Looping over the table inside the existing tests keeps one statement of what correct means, and a text added later is tried on both functions.

In the measuring test, the system rectangle is computed once per text and format, and each function then starts from the same untouched rectangle. This matters because DT_CALCRECT writes the answer back into the rectangle, so reusing one between functions would let the second start from the first one's result. I copy the starting rectangle before the system call changes it, and each pass takes a fresh copy.

Take the CR LF text with a font height of 18. From the starting rectangle 7,9,8,10, a four-line measurement must give a height of 72 and a bottom of 81, and under DT_SINGLELINE a height of 18 and a bottom of 27. Today only the emulation is asked for those numbers. With the table, DrawTextWide is asked for them too, along with the same return value as DrawTextW and the same rectangle as MeasureTextEmulated.

The parameter type suggests one more input. A u16string_view need not be followed by a terminator, and may be part of a longer buffer. The texts in the measuring loop are passed whole, so a function that ignored the length and read up to the terminator would probably still pass. That is an easy mistake to make around DrawTextW, which takes a count and accepts -1 to mean zero-terminated.

The new test takes the first five characters of "first and more\r\nsecond line", which is "first", and measures just that view. The correct answer is one line, as wide as DrawTextW measures "first" on its own. Reading on to the terminator would give two lines and a larger width, so with a font height of 18 the height would be 36 instead of 18. I cut the view before an ordinary space and not inside the CR LF pair, because how a trailing break measures is a separate question that this test should not settle by accident.

The drawing comparison currently counts differing pixels and expects zero. When it fails, it reports a number, which does not tell a shifted line from a missing one. I move the count into SameInk, which returns a gtest AssertionResult. It succeeds on exactly the same condition, no differing pixel, so the check is no weaker. On failure it also gives the bounds of the differing pixels, and the assertion appends the function's name.

For example, if one pixel at column 10 and row 10 differs, the present check only says that 1 is not equal to 0. The new message says "1 pixels differ, within 10,10,11,11", with right and bottom exclusive as in any RECT. If the second line were missing, the bounds would cover that line's band, which points straight at the cause. BoundsOf starts with its sides inside out, so the first picked pixel sets all four, and if nothing is picked the rectangle stays empty.

The same helper closes a gap in the drawing cases. The existing check that the system drew some ink guards against comparing two blank bitmaps, but nothing there confirms that a clipped case stays inside its rectangle or that an unclipped one leaves it. If a font or rectangle changed so that everything fitted, the clipping comparisons would still pass without exercising clipping. So I also look at where the system's ink falls.

Without DT_NOCLIP, the ink in the expected bitmap must lie within the case's rectangle, which is what DrawTextW promises. With DT_NOCLIP, I require ink below the rectangle only for texts of more than one line. Suppose the rectangle runs from 5 to 32 and the font height is 18: a third line starts at 41, so its ink is certainly below. For a single line I assert nothing, because whether it passes the right edge depends on the text's width in the font, and guessing that would make the test fragile.

One difference in flags deserves care. The system side adds DT_NOPREFIX, while the functions under test receive the case's format without it. The emulation does not list prefixes among the flags it knows, but DrawTextWide on the system path may hand the format straight to DrawTextW, which would treat an '&' as a prefix. The texts hold no '&', so the comparison is fair, and I say so in the comment so that nobody adds one without thinking about it.

The rest stays in place. The line separator check after the measuring loop is left alone, since it concerns how the emulation breaks lines. The header comment needs mending, because it speaks only of the tree's own drawing, and the comment on the texts says "both" where there are now more than two parties. The new code needs `<algorithm>` for std::min and std::max and `<string_view>` for the view. I write those two calls with an explicit LONG argument, which also keeps them clear of the min and max macros that windows.h may define.

@@ -1,11 +1,14 @@
-// The tree's own wide text drawing, for systems without DrawTextW, held
-// against DrawTextW itself on one bitmap and font: the same lines, the
-// same extents, the same ink for every flag it knows.
+// The tree's wide text drawing, held against DrawTextW itself on one bitmap
+// and font: the same lines, the same extents, the same ink for every flag it
+// knows. Both ways in are held to it: the tree's own drawing, for systems
+// without DrawTextW, and DrawTextWide, which chooses between the two.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lazytree/text_drawing.h"
@@ -83,7 +86,35 @@
          "," + std::to_string(r.bottom);
 }
 
-// The texts both draw alike, and how many lines each is.
+// The smallest rectangle around the pixels that marked picks by index, empty when it picks none.
+RECT BoundsOf(const std::function<bool(size_t)>& marked) {
+  // The start is inside out, so the first picked pixel sets all four sides.
+  RECT bounds{kTextWidth, kTextHeight, 0, 0};
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < kTextWidth; ++x) {
+      if (!marked(static_cast<size_t>(y) * kTextWidth + x)) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// Whether the two inks match pixel by pixel; a failure says how many pixels differ and where.
+::testing::AssertionResult SameInk(const std::vector<uint32_t>& drawn,
+                                   const std::vector<uint32_t>& expected) {
+  size_t differing = 0;
+  // Each bool adds 0 or 1. Both vectors come from the same bitmap size, so the indices line up.
+  for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within "
+         << RectText(BoundsOf([&](size_t i) { return drawn[i] != expected[i]; }));
+}
+
+// The texts every function under test draws as DrawTextW does, and how many lines each is.
 struct TDrawnText {
   const char* name;
   std::u16string text;
@@ -96,6 +127,18 @@
     {"CR LF, LF and CR each break once", u"first\r\nsecond line\nthird\rfourth", 4},
     {"an empty line between", u"above\n\nbelow", 3},
     {"beyond the code page", u"Ωжук \u00e9t\u00e9", 1},
+};
+
+// The functions under test, each with the name a failure shows.
+struct TDrawing {
+  const char* name;
+  int (*draw)(HDC dc, std::u16string_view text, RECT& r, UINT format);
+};
+// The emulation is listed by itself because DrawTextWide passes it by where the system draws wide
+// text.
+const TDrawing kDrawings[] = {
+    {"DrawTextEmulated", DrawTextEmulated},
+    {"DrawTextWide", DrawTextWide},
 };
 
 TEST(TextDrawingFallback, MeasuresTheLinesAndExtentsDrawTextWMeasures) {
@@ -106,14 +149,18 @@
       // The origin is not zero and the rectangle is tiny, so DT_CALCRECT must keep left and top
       // and grow right and bottom. MeasureTextEmulated gets the same origin.
       RECT system{7, 9, 8, 10};
-      RECT own = system;
+      const RECT start = system;
       const int systemHeight = SystemDraw(font.Dc(), t.text, system, format | DT_CALCRECT);
-      const int ownHeight = DrawTextEmulated(font.Dc(), t.text, own, format | DT_CALCRECT);
-      EXPECT_TRUE(SameRect(own, system)) << RectText(own) << " against " << RectText(system);
-      EXPECT_EQ(ownHeight, systemHeight);
-      // For example, the CR LF text measures 4 × tmHeight, but 1 × tmHeight under DT_SINGLELINE.
-      EXPECT_EQ(own.bottom - own.top, font.LineHeight() * (format ? 1 : t.lines));
-      EXPECT_TRUE(SameRect(MeasureTextEmulated(font.Dc(), t.text, 7, 9, format), own));
+      for (const TDrawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        RECT own = start;
+        const int ownHeight = d.draw(font.Dc(), t.text, own, format | DT_CALCRECT);
+        EXPECT_TRUE(SameRect(own, system)) << RectText(own) << " against " << RectText(system);
+        EXPECT_EQ(ownHeight, systemHeight);
+        // For example, the CR LF text measures 4 × tmHeight, but 1 × tmHeight under DT_SINGLELINE.
+        EXPECT_EQ(own.bottom - own.top, font.LineHeight() * (format ? 1 : t.lines));
+        EXPECT_TRUE(SameRect(MeasureTextEmulated(font.Dc(), t.text, 7, 9, format), own));
+      }
     }
   }
   // The line separator breaks as a line feed does for DrawTextW.
@@ -122,6 +169,23 @@
   DrawTextEmulated(font.Dc(), u"one\u2028two", separated, DT_CALCRECT);
   SystemDraw(font.Dc(), u"one\ntwo", fed, DT_CALCRECT);
   EXPECT_TRUE(SameRect(separated, fed)) << RectText(separated) << " against " << RectText(fed);
+}
+
+TEST(TextDrawingFallback, MeasuresNoFurtherThanTheViewItIsGiven) {
+  TTextFont font;
+  // A view need not end where its buffer does. Reading on to the terminator would add both width
+  // and a second line.
+  const std::u16string buffer = u"first and more\r\nsecond line";
+  const std::u16string_view text = std::u16string_view(buffer).substr(0, 5);
+  RECT system{7, 9, 8, 10};
+  const int systemHeight = SystemDraw(font.Dc(), std::u16string(text), system, DT_CALCRECT);
+  for (const TDrawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    RECT own{7, 9, 8, 10};
+    EXPECT_EQ(d.draw(font.Dc(), text, own, DT_CALCRECT), systemHeight);
+    EXPECT_TRUE(SameRect(own, system)) << RectText(own) << " against " << RectText(system);
+    EXPECT_EQ(own.bottom - own.top, font.LineHeight());
+  }
 }
 
 TEST(TextDrawingFallback, DrawsTheInkDrawTextWDrawsForEveryFlagItKnows) {
@@ -147,22 +211,31 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(t.name) + ": " + c.name);
       // DT_NOPREFIX is added only on the DrawTextW side, so an '&' would be drawn as itself there.
+      // The texts hold none, because DrawTextWide may pass the format on without DT_NOPREFIX.
       const std::vector<uint32_t> expected = font.Ink([&](HDC dc) {
         RECT r = c.r;
         SystemDraw(dc, t.text, r, c.format | DT_NOPREFIX);
       });
-      const std::vector<uint32_t> drawn = font.Ink([&](HDC dc) {
-        RECT r = c.r;
-        DrawTextEmulated(dc, t.text, r, c.format);
-      });
-      size_t differing = 0;
-      // Each bool adds 0 or 1. Both vectors come from the same bitmap size, so the indices line
-      // up.
-      for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-      EXPECT_EQ(differing, 0u);
+      for (const TDrawing& d : kDrawings) {
+        const std::vector<uint32_t> drawn = font.Ink([&](HDC dc) {
+          RECT r = c.r;
+          d.draw(dc, t.text, r, c.format);
+        });
+        EXPECT_TRUE(SameInk(drawn, expected)) << d.name;
+      }
       // A case where neither side drew anything would pass the comparison above; this check
       // requires some ink in the system drawing.
       EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), 0xFFFFFFu)) << "ink drawn";
+      // The system's ink must also show the clipping each case asks for: inside the rectangle
+      // without DT_NOCLIP, and with it the later lines below the rectangle.
+      const RECT ink = BoundsOf([&](size_t i) { return expected[i] != 0xFFFFFFu; });
+      if ((c.format & DT_NOCLIP) == 0) {
+        EXPECT_TRUE(ink.left >= c.r.left && ink.top >= c.r.top && ink.right <= c.r.right &&
+                    ink.bottom <= c.r.bottom)
+            << RectText(ink) << " outside " << RectText(c.r);
+      } else if (t.lines > 1) {
+        EXPECT_GT(ink.bottom, c.r.bottom) << RectText(ink);
+      }
     }
   }
 }
